With a port-I/O service configured, an access can outlast its limit: a reconnect waits for as long as the service leaves the connection unaccepted. An access also fails when a signal interrupts its wait, and after a service restart the first access fails even though the service is back.

Hold each access to its limit, reconnecting included. A signal should not fail an access that still has time. A connection found closed before a request goes out should be replaced within that access. Acquiring port access should also give up after kAccessLimitMs, reporting ETIMEDOUT.

The contract of PortIo is that each access fails rather than outlast limitMs, and that no access takes longer than kAccessLimitMs, which is 1000 ms. ServicePortIo computes its deadline at the start of access(), so the intention is clearly there. However, the deadline only reaches transfer(). The reconnect that may come before it receives nothing but the path, so the time it takes is counted but never bounded.

That matters because connect() makes a plain blocking ::connect on a Unix-domain stream socket. On Linux such a call returns at once when the service has room in its listen backlog, but it sleeps when the backlog is full. A service that is alive but stuck, and so no longer accepts, can therefore hold an access for as long as it stays stuck.

Take a read with limitMs 50 while fd_ is -1 and the backlog stays full for three seconds. Today end lies 50 ms ahead, ::connect sleeps for about three seconds, and transfer() then finds left negative and returns false. The caller gets the right answer roughly sixty times too late. With the deadline passed into connect(), the same read fails after about 50 ms.

The second weakness is in transfer(). It treats an EINTR from send or recv as a reason to go round again, but any result of ::poll that is not positive makes it return false. Nearly all the waiting happens in ::poll, so that is where a signal is most likely to arrive. A signal 5 ms into a 100 ms access therefore fails it, although 95 ms remain and the service may be about to answer.

The third weakness is the condition for reconnecting. access() only connects again when fd_ is negative, and a service that went away does not change fd_ by itself. Suppose the service restarts between two reads. The next read finds fd_ valid, the send or the receive on the dead socket fails, and the read returns false although the new service is already listening. The comment says that a restarted service serves the groups that outlived it, yet one access is lost first.

For the connect I consider O_NONBLOCK followed by ::poll, which is the usual pattern for TCP. It does not work here: on Linux a non-blocking Unix-domain connect against a full backlog returns EAGAIN and leaves no pending attempt that ::poll could watch. I would have to sleep and try again at some arbitrary interval. SO_SNDTIMEO is better, because the kernel applies it to this very wait and still wakes the caller as soon as there is room.

The timeout is set from the time left before each attempt. For 50 ms it is tv_sec 0 and tv_usec 50000, and for the full 1000 ms it is tv_sec 1 and tv_usec 0. A timeval of zero would mean no timeout at all, so the loop must not run with nothing left. Its condition is left > 0, and when that fails the result is ETIMEDOUT.

Two errno values send the loop round again. EINTR means that a signal came while the call waited for room, and on this socket family the socket is then still unconnected, so calling again is correct. EAGAIN means that the send timeout ran out, and checking the clock once more decides whether that was really the end. Any other value, such as ECONNREFUSED or ENOENT, is returned as it is today, after disconnect().

The send timeout stays on the socket after the connection is made, and I do not want it to influence later requests. So send and recv in transfer() get MSG_DONTWAIT, and an EAGAIN from them leads back to ::poll. That leaves ::poll as the only place where transfer() waits, and it always waits with the time that remains. An interrupted ::poll also goes back to the top of the loop, where the remaining time is computed afresh, so repeated signals cannot stretch the access.

For the dead connection, the tempting solution is to reconnect and send the request again whenever transfer() fails. I reject that because a failure after sending does not tell whether the service already carried out the request. Repeating a port write can have a real effect on the hardware. The check has to come before the first byte goes out, when nothing can be done twice.

A one-byte recv with MSG_PEEK and MSG_DONTWAIT gives that check. The service only speaks when asked, so on a healthy connection between accesses the call fails with EAGAIN. A result of 0 means that the peer closed, and another error means that the socket is broken. A result of 1 means leftover bytes, which would be taken for the answer to the next request. In the last three cases access() disconnects and then connects once. In the restart example the peek returns 0, and the read gets its word from the new service. If the service is still down, the reconnect fails and so does the read, as before.

A small window remains: the service can close after the check and before the answer, and that access still fails, for the reason given above. The check also assumes that only one access at a time uses the connection. Requests and answers already share one stream without any marking in transfer(), so the callers probably serialise their accesses, but that still has to be checked.

acquirePortIo uses the same connect(), so it needs a deadline too. I give it kAccessLimitMs, since the interface already says that a service silent for that long is taken for gone. A caller notices this: a full backlog now yields nullptr and ETIMEDOUT after about a second, where the call used to wait. The two time computations, the deadline from a limit and the milliseconds left, are then needed in several places, so they become small helpers. The second keeps the rounding up, so a remainder under 1 ms still waits for 1 ms.

Tests can use a listening socket that the test controls. One fills the backlog, never accepts, and checks that acquiring reports ETIMEDOUT and that a reconnecting read with limitMs 50 returns well before a second. One closes the accepted connection while still listening, and expects the very next read to succeed on a new connection. One delivers a signal, with a handler installed without SA_RESTART, during a delayed answer, and expects the right word. A last one keeps a missing socket path reporting ENOENT at once.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,16 +39,31 @@
 uint32_t readLittle32(const uint8_t* in)
 {
     return uint32_t {in[0]} | uint32_t {in[1]} << 8 | uint32_t {in[2]} << 16 | uint32_t {in[3]} << 24;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(uint32_t limitMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Rounding the remaining time up means a remainder under 1 ms still waits for 1 ms instead of
+// failing at 0. A deadline that has passed gives 0.
+int millisecondsLeft(Deadline end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 class ServicePortIo final : public PortIo {
 public:
     ~ServicePortIo() override { disconnect(); }
 
-    int connect(const char* path)
+    int connect(const char* path, Deadline end)
     {
         // The path is kept so that access() can reconnect later. Every failure returns an errno
-        // value and leaves fd_ at -1.
+        // value and leaves fd_ at -1; a service that has not let us in by `end` gives ETIMEDOUT.
         path_ = path;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
@@ -60,12 +76,24 @@
             return ENAMETOOLONG;
         }
         std::strcpy(address.sun_path, path);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
-            disconnect();
-            return error;
-        }
-        return 0;
+        // A Unix-domain connect waits while the service's backlog is full, and poll cannot watch
+        // that wait, so the send timeout bounds it. An interrupted call leaves the socket
+        // unconnected and is made again with the time that is left.
+        int error = ETIMEDOUT;
+        for (int left = millisecondsLeft(end); left > 0; left = millisecondsLeft(end)) {
+            timeval timeout {};
+            timeout.tv_sec = left / 1000;
+            timeout.tv_usec = (left % 1000) * 1000;
+            if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0
+                && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                return 0;
+            if (errno != EINTR && errno != EAGAIN) {
+                error = errno;
+                break;
+            }
+        }
+        disconnect();
+        return error;
     }
 
     bool read(uint16_t port, uint16_t& word, uint32_t limitMs) override
@@ -87,13 +115,14 @@
 private:
     bool access(uint32_t operation, uint16_t port, uint32_t& value, uint32_t limitMs)
     {
-        // One deadline covers both the send and the receive, capped at kAccessLimitMs whatever the
-        // caller asks.
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(limitMs, kAccessLimitMs));
-        // A connection that broke is made again once per access: a service
-        // that restarted serves the groups that outlived it.
-        if (fd_ < 0 && connect(path_.c_str()) != 0)
+        // One deadline covers the reconnect, the send and the receive, capped at kAccessLimitMs
+        // whatever the caller asks.
+        const Deadline end = deadlineIn(std::min(limitMs, kAccessLimitMs));
+        // A connection that broke is made again once per access, before anything is sent: a service
+        // that restarted serves the groups that outlived it, and no request is carried out twice.
+        if (fd_ >= 0 && !idle())
+            disconnect();
+        if (fd_ < 0 && connect(path_.c_str(), end) != 0)
             return false;
         uint8_t request[12];
         putLittle32(operation, request);
@@ -109,23 +138,38 @@
         return true;
     }
 
-    bool transfer(uint8_t (&bytes)[12], bool sending, std::chrono::steady_clock::time_point end)
+    // Whether the open connection can take a request. The service speaks only when asked, so a
+    // healthy connection has nothing to receive here; an end of stream, an error or leftover bytes
+    // all mean that it is of no more use.
+    bool idle() const
+    {
+        uint8_t byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    bool transfer(uint8_t (&bytes)[12], bool sending, Deadline end)
     {
         std::size_t done = 0;
         while (done < sizeof bytes) {
-            // Rounding the remaining time up means a remainder under 1 ms still polls for 1 ms
-            // instead of failing at 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const int left = millisecondsLeft(end);
+            if (left == 0)
+                return false;
             pollfd p {fd_, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = ::poll(&p, 1, left);
+            // A signal does not end the access; the wait resumes with the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 return false;
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            const ssize_t n = sending ? ::send(fd_, bytes + done, sizeof bytes - done, MSG_NOSIGNAL)
-                                      : ::recv(fd_, bytes + done, sizeof bytes - done, 0);
-            // A recv of 0 means the service closed the connection; only an interrupted call is
-            // retried.
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. With
+            // MSG_DONTWAIT the poll above is the only place that waits.
+            const ssize_t n = sending
+                ? ::send(fd_, bytes + done, sizeof bytes - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                : ::recv(fd_, bytes + done, sizeof bytes - done, MSG_DONTWAIT);
+            // A recv of 0 means the service closed the connection; only a call that was interrupted
+            // or found the socket not ready after all is retried.
             if (n <= 0) {
-                if (n < 0 && errno == EINTR)
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
                 return false;
             }
@@ -202,7 +246,8 @@
     std::shared_ptr<PortIo> created;
     if (const char* path = servicePath()) {
         auto service = std::make_shared<ServicePortIo>();
-        error = service->connect(path);
+        // A service that does not let us in within the limit of one access is taken for gone.
+        error = service->connect(path, deadlineIn(PortIo::kAccessLimitMs));
         // Only the service can fail here; the device form defers its open to the first access, so
         // error stays 0.
         if (error != 0)
